Answer only acts on the EntityEdges and EntityDuplicates features when both are false. A store that switches off just one of them still gets both lists back, and for a large entity the unwanted edge strings are expensive to build.

Make the two features work independently. An answer should leave out the edges when EntityEdges is false, leave out the duplicates when EntityDuplicates is false, and keep the other list as it is today. Turning edges off should also spare the work of listing them. The entity score must not change, and an absent feature still counts as on.

Answer folds the two features into one boolean, listed, which is false only when EntityEdges and EntityDuplicates are both explicitly false. MapEntity receives that boolean as links and treats the two lists as a unit: it either fills both out.Edges and out.Duplicates or neither. So a store with a single feature switched off is handled exactly like a store with none switched off, although Features declares them as two separate flags.

The reason for tying them together is the score. EnrichEntityScores works on the mapped entities, and the entity score depends on edges and duplicates alike, so taking one list away before that call would change the number. The existing way out is GraphScore, which reads the score from the entity's graph and overwrites what EnrichEntityScores has set. The header documents that this gives the same value. That is all I need to separate the flags: any entity whose edges are not listed takes its score from GraphScore, whether or not its duplicates are listed.

The two halves do not deserve the same treatment, though. When edges are off, skipping them is the real gain, because MapEntity builds one string per edge and HideRecordVersions then has to rewrite each of them. When only duplicates are off, the edges are listed anyway. Using GraphScore there would mean going through all the edges a second time just to avoid listing the duplicates, which is probably the worse trade. In that case I let MapEntity list both, let EnrichEntityScores compute the score as it does now, and clear Duplicates just before the versions are hidden.

The remaining combination is edges off and duplicates on. MapEntity is called without links, and the duplicates have to be added afterwards. Its signature is declared in the header with a single links flag, and I do not want to alter that for an internal need. Instead I move the duplicate loop into a file-local ListDuplicates, which MapEntity calls when links is set and Answer calls for this combination. The helper checks Header and Graph itself, because Answer calls it outside the condition that protects the edge loop in MapEntity.

Take an entity with one edge between r1 and r2 under the rule email, and with r3 recorded as a duplicate of r1 in the group g, all at version 0. With EntityEdges false and EntityDuplicates absent, listed is true today, so the answer carries the edge "r1:r2:email" as well as the duplicate key "g:r1" holding r3. Under the new code list_edges is false and list_duplicates is true: Edges stays empty, Duplicates still has "g:r1" with r3, and the score comes from the graph. With EntityDuplicates false and EntityEdges absent, today's answer is again both lists. The new one keeps the edge and returns an empty Duplicates, while the score has been computed with the duplicate still in place.

Absent is not false, and comparing the optional with != false keeps that: an empty optional compares as different from false, so the list is kept. With both features absent or true, MapEntity gets links as true and nothing is cleared, as before. With both false, MapEntity gets false, ListDuplicates is not called and GraphScore supplies the score, also as before. The scores vector still lines up with out by index, because list_edges is the same for the whole call: either every mapped entity pushes a score or none does.

Callers do notice the difference when exactly one feature is false, since the list they switched off now comes back empty. Search, preview and look-up all go through Answer, so all of them are affected. The later stages probably drop switched-off parts from the response already, but it still has to be checked that none of them reads Edges or Duplicates for its own purposes while the matching feature is false.

A test should run one entity with edges and duplicates through Answer for the four combinations of explicit true and false, plus the case with both absent. It should pin which list is empty, that the other list equals the one from the fully enabled answer, and that Score is identical in all of them. An entity without a Header, answered with only edges off, is worth adding because it exercises the check inside ListDuplicates.

@@ -52,6 +52,16 @@
   return sum / count;
 }
 
+// Lists the entity's duplicates under their versioned keys.
+void ListDuplicates(const model::Entity& entity, plugin_api::Entity& out) {
+  if (!entity.Header || !entity.Header->Graph) return;
+  for (const auto& [group, originals] : entity.Header->Duplicates()) {
+    for (const auto& [original, duplicates] : originals) {
+      out.Duplicates[plugin_api::NewDuplicateKey(original, group)] = duplicates;
+    }
+  }
+}
+
 }  // namespace
 
 plugin_api::Entity MapEntity(const model::Entity& entity, const ozt::Hits* hits, bool links) {
@@ -72,12 +82,8 @@
       const auto [a, b, rule] = edge->ABR();
       out.Edges.push_back(plugin_api::NewEdge(a, b, rule, edge->Score()));
     }
-    for (const auto& [group, originals] : entity.Header->Duplicates()) {
-      for (const auto& [original, duplicates] : originals) {
-        out.Duplicates[plugin_api::NewDuplicateKey(original, group)] = duplicates;
-      }
-    }
   }
+  if (links) ListDuplicates(entity, out);
   return out;
 }
 
@@ -103,21 +109,27 @@
 std::vector<plugin_api::Entity> Answer(const platform::context::Context& ctx,
                                        const client::Store& store,
                                        const model::EntityList& entities, const ozt::Hits* hits) {
-  // Edges and duplicates that nobody asked for are not listed: the score is read from the
-  // graphs instead, which for a large entity is most of the answer's work.
-  const bool listed =
-      !(store.features.EntityEdges == false && store.features.EntityDuplicates == false);
+  // Edges that nobody asked for are not listed: the score is read from the graphs instead, which
+  // for a large entity saves most of the answer's work. Duplicates that nobody asked for are
+  // listed only next to edges, where the score is computed from both lists, and dropped after it.
+  const bool list_edges = store.features.EntityEdges != false;
+  const bool list_duplicates = store.features.EntityDuplicates != false;
   std::vector<plugin_api::Entity> out;
   std::vector<double> scores;
   out.reserve(entities.size());
   for (const auto& entity : entities) {
     if (!entity) continue;
-    out.push_back(MapEntity(*entity, hits, listed));
-    if (!listed) scores.push_back(GraphScore(*entity));
+    out.push_back(MapEntity(*entity, hits, list_edges));
+    if (list_edges) continue;
+    if (list_duplicates) ListDuplicates(*entity, out.back());
+    scores.push_back(GraphScore(*entity));
   }
   EnrichEntityScores(ctx, store, out);
   for (size_t i = 0; i < scores.size(); ++i) out[i].Score = scores[i];
-  for (plugin_api::Entity& entity : out) HideRecordVersions(entity);
+  for (plugin_api::Entity& entity : out) {
+    if (!list_duplicates) entity.Duplicates.clear();
+    HideRecordVersions(entity);
+  }
   return out;
 }
 
